The segmenter promises that its segments are non-empty, concatenate to the input and are views into it, but the test helpers copy each view into a string and check none of this. When the two ASCII modes are compared, a byte that both lose, or a view into some other buffer, goes unnoticed. The tests should hold segments and words to that promise wherever they collect them. They should also cover a text that is part of a longer buffer, with its bounds falling inside a word or a character, and a text containing a NUL.

The helpers segments and words each pass a lambda that calls out.emplace_back(s), so every view becomes an owned string at once. After that, only the bytes can be compared. Where a view pointed, and whether it touched the view before it, is lost. Yet the header promises exactly this: the segments are non-empty, they concatenate to the text, and the views point into the text. A caller that computes an offset from s.data() - text.data() would depend on the part that is currently unchecked.

The gap matters most in expect_same_cuts. It compares the kFastPath result with the kDecodeAll result and has no third source of truth. Suppose both modes dropped a truncated sequence at the end of "ab\xe2\x82". Both would return {"ab"}, both comparisons would hold, and the test would pass although two bytes of the input had vanished. I do not know of such a fault in the segmenter, but a comparison between two walks that probably share code should not be blind to it.

I put the check where the views are collected. A new helper, segment_views, keeps a count of the bytes covered so far and requires each view to be non-empty, to start at text.data() + covered, and to fit in what remains of the text. At the end the count must equal text.size(). In the example above the count is 2 and the size is 4, so the test fails. If the segmenter returned "ab" and "\xe2\x82" as it should, the count reaches 4 and nothing is reported. For an empty text there are no views, and the count is 0 as required.

The alternative is to join the strings in expect_same_cuts and compare the result with text. That would catch lost bytes, but it would accept an empty segment or a view into a temporary buffer, and it would help only the tests that go through that function. With the check inside the helper, every test that calls segments gets it without a change of its own, and the helper still returns a vector of strings, so the expected values stay as they are.

Words need a different rule, because for_each_word leaves gaps between the views it visits. The header says that it visits only the segments holding an alphanumeric character, so each word has to be one of the segments, with the same pointer and length, and the words have to come in the order of the segments. The words helper therefore collects the segments first and moves one iterator forward through them. A repeated word, a word out of order, or a word that spans two segments runs that iterator to the end and fails.

I accumulate a bool in the lambdas and assert once per text instead of once per segment. The random test alone goes through 100000 texts, so this keeps the number of assertions low, and a bad text yields one message per check rather than one per segment. The order of the conditions matters too: in_place is tested first, so once a view is wrong, no further pointer is computed from a count that may already exceed the text.

The second gap concerns the bounds of the text. A string_view need not end where its buffer ends, and a rule that looks ahead could step over that end. The first two bytes of "a'b" must give "a" and "'", although the next byte in memory is a letter that would join all three. Likewise, the first two bytes of "a\u00e9" must give "a" and "\xc3", because the second byte of the é lies outside the text. A new test pins these cases in both Ascii modes, along with a decimal point and a carriage return that are cut off from what follows them.

The same test covers the other side, where the text starts in the middle of a buffer. A combining mark without its base letter is a segment of its own, and the letter after it starts another. Three regional indicators read from the second one form a single pair, since the run starts where the text starts.

The random test currently passes each text whole to expect_same_cuts. I also pass its two halves as views into the same string, split at text.size() / 2 bytes. That position often falls inside a word, and at times inside a multi-byte character, so stray trail bytes appear at the start of a text. I split at a fixed position instead of drawing one from the random engine, so the sequence of generated texts stays the same for the seed.

Finally, a NUL is an ordinary character to a string_view, so "a\0b" with length 3 must yield the words "a" and "b". The length has to be given explicitly, because a view built from the bare literal would stop after "a". The file also uses std::string_view throughout, so I include its header directly.

@@ -10,20 +10,47 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::analysis {
 namespace {
 
+// The segments of `text`, checked to cover it in place: none is empty, each starts in `text`
+// where the one before it ends, and the last ends with `text`.
+std::vector<std::string_view> segment_views(const WordSegmenter& segmenter, std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t covered = 0;
+  bool in_place = true;
+  segmenter.for_each_segment(text, [&](std::string_view s) {
+    in_place = in_place && !s.empty() && s.data() == text.data() + covered &&
+               s.size() <= text.size() - covered;
+    covered += s.size();
+    out.push_back(s);
+  });
+  EXPECT_TRUE(in_place) << "a segment is empty or out of place: " << text;
+  EXPECT_EQ(covered, text.size()) << text;
+  return out;
+}
+
 std::vector<std::string> segments(const WordSegmenter& segmenter, std::string_view text) {
+  const std::vector<std::string_view> views = segment_views(segmenter, text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The words of `text`, checked to be some of its segments, in their order and in place.
+std::vector<std::string> words(const WordSegmenter& segmenter, std::string_view text) {
+  const std::vector<std::string_view> all = segment_views(segmenter, text);
+  auto next = all.begin();
+  bool found = true;
   std::vector<std::string> out;
-  segmenter.for_each_segment(text, [&](std::string_view s) { out.emplace_back(s); });
-  return out;
-}
-
-std::vector<std::string> words(const WordSegmenter& segmenter, std::string_view text) {
-  std::vector<std::string> out;
-  segmenter.for_each_word(text, [&](std::string_view s) { out.emplace_back(s); });
+  segmenter.for_each_word(text, [&](std::string_view s) {
+    while (next != all.end() && (next->data() != s.data() || next->size() != s.size())) ++next;
+    found = found && next != all.end();
+    if (found) ++next;
+    out.emplace_back(s);
+  });
+  EXPECT_TRUE(found) << "a word is no segment or out of order: " << text;
   return out;
 }
 
@@ -108,6 +135,25 @@
   EXPECT_EQ(segments(segmenter, "\n\u0308\u0308a"), (Segments{"\n", "\u0308\u0308", "a"}));
 }
 
+// A text may be part of a longer buffer: what lies around it must not move its boundaries.
+TEST(WordSegmenter, BoundariesDependOnNothingOutsideTheText) {
+  for (const auto ascii : {WordSegmenter::Ascii::kFastPath, WordSegmenter::Ascii::kDecodeAll}) {
+    const WordSegmenter segmenter(ascii);
+    auto cut = [&](std::string_view text) { return segments(segmenter, text); };
+    // The character that would join the last one to its neighbours lies past the end.
+    EXPECT_EQ(cut(std::string_view("a'b").substr(0, 2)), (Segments{"a", "'"}));
+    EXPECT_EQ(cut(std::string_view("1.5").substr(0, 2)), (Segments{"1", "."}));
+    EXPECT_EQ(cut(std::string_view("\r\n").substr(0, 1)), Segments{"\r"});
+    // A character cut in two is ill-formed on either side.
+    EXPECT_EQ(cut(std::string_view("a\u00e9").substr(0, 2)), (Segments{"a", "\xc3"}));
+    EXPECT_EQ(cut(std::string_view("\u00e9z").substr(1)), (Segments{"\xa9", "z"}));
+    // A mark without its base, and a run of regional indicators entered at its second.
+    EXPECT_EQ(cut(std::string_view("a\u0308z").substr(1)), (Segments{"\u0308", "z"}));
+    EXPECT_EQ(cut(std::string_view("\U0001F1E6\U0001F1E8\U0001F1E6").substr(4)),
+              Segments{"\U0001F1E8\U0001F1E6"});
+  }
+}
+
 TEST(WordSegmenter, RegionalIndicatorsPairFromTheStartOfTheirRun) {
   WordSegmenter segmenter;
   const std::string a = "\U0001F1E6", c = "\U0001F1E8";
@@ -128,6 +174,8 @@
   EXPECT_EQ(words("a \u0345"), (Segments{"a", " \u0345"}));
   EXPECT_EQ(words("\u0301 \xef\xbf\xbd \xff . \u00a0"), Segments{});
   EXPECT_TRUE(words("").empty());
+  // A NUL is a character like any other, not the end of the text.
+  EXPECT_EQ(words(std::string_view("a\0b", 3)), (Segments{"a", "b"}));
 }
 
 TEST(WordSegmenter, IllFormedUtf8ReadsAsOneReplacementPerBadSequence) {
@@ -191,6 +239,10 @@
       text += ascii(random) ? kAscii[ascii_piece(random)] : kOthers[other_piece(random)];
     }
     expect_same_cuts(text);
+    // Its halves too, in place: the cut may fall inside a word or a character.
+    const std::string_view whole = text;
+    expect_same_cuts(whole.substr(0, whole.size() / 2));
+    expect_same_cuts(whole.substr(whole.size() / 2));
     if (HasFailure()) return;  // one text is enough to see a fault
   }
 }
